The small-image contrast rows time `qvip8_pixcontrast` against `convertTo`, but nothing looks at what either side produces. The status our call returns is dropped, so a row whose call is refused, or whose result is wrong, still prints a flattering time. After timing, each of these rows should also answer whether our call succeeds and its result stays within one level of the peer's, since the two round differently. For rows that write into a window, the destination pixels beside that window must also stay untouched. Row names and the timed work stay as they are.

Each of these rows registers two callables with `bench::add`: our loop over `qvip8_pixcontrast` and the peer's loop over `convertTo`. Our loop throws away the return value. The function returns 0 on success and a negative status for a refused type, bits or window. If a call were refused, the loop would run through its early returns, and the row would report a very good time for no work at all.

The same holds for a wrong result. A fast path for short rows, or for rows walked with a negative pitch, is exactly where a kernel can go wrong, and these rows exist to measure such paths. At present a mistake there could even look like an improvement, because only the time is reported.

The harness already has a place for this. `bench::add` takes an optional fourth callable, `agree`, which runs once after timing. The rows here leave it out, and the reason is probably in their names: they say "(other values)" because the peer rounds otherwise than we do. An exact comparison would fail on correct results, but a tolerance of one level fits, because two roundings of the same real number to neighbouring integers cannot be further apart than that.

Take 8-bit data with low 20 and high 230 as an example. A value of 51 maps to 31 * 255 / 210, about 37.64. If we truncate, we give 37, while a peer that rounds to nearest gives 38. That difference of 1 is expected and passes. If our call were refused with `QV_ETYPE`, which is -19, the present row would show only its time; with the check, the row answers false.

The check must not rely on what the timing loops leave behind. Our window record and the peer's `wb` cover the same pixels, so after timing `wb` may well hold the peer's output. Comparing it directly could pass even if our call wrote nothing. The check therefore computes the peer's result into a separate `cv::Mat` and makes our call itself, so it also does not matter which side was timed last, or where.

Before our call, the check fills `wb` with the bitwise complement of the expected values. An expected 38 starts as 217, so a call that returns 0 without writing leaves a difference of 179 and fails. The one weak spot is the middle of the range, where an expected 127 starts as 128 and would pass untouched. That only matters when every pixel sits there, which in practice means the single-pixel image, and I accept it.

For windows there is a second property worth checking. The destination window lies inside an image twice as wide, and short lines tempt a kernel to store a whole vector past the end of the line. I set the rest of `b` to 1, keep a copy, make the call, put the resulting window into the copy and require the two full images to be equal. The tolerance does not apply there: any changed pixel beside the window counts. A stray write that happens to store 1 would go unnoticed, which is a small loss.

The bottom-up rows need no comparison of their own. `up_a` and `up_b` both start at the last row and use the negated step, so a line of the source lands in the same physical row of the destination. The finished pixels in `wb` are then the ones the top-down window would produce. One member function taking the source and destination records serves both layouts.

In place is different, because the timed loop stretches `c` over and over and pushes its values toward the two ends of the range. Checking whatever is left there would say little. The check copies `wa` into `c` first, makes one call with `own` as both source and destination, and compares with the peer's result for `wa`. `copyTo` keeps the buffer of `c`, since size and type already match, so the record in `own` still describes live memory.

The row over 64 images in turn gets a check that visits the records in the same order and for the same 1024 calls. A single visit to each image would miss a mistake that appears only when a record comes back after the others. For the four-thread row, the check also starts four threads with 1000 rounds each, one pair per thread. Each thread writes its answer into its own `char` element; I avoid `std::vector<bool>` because its elements share bytes and would race.

I considered testing the status inside the timed loops instead. That would add a branch to the measured side, which is noticeable next to a call on a 1 x 1 image, and it would say nothing about the values. I also considered rounding the peer's output the way we do, to get exact equality, but then the peer would be doing different work from what the row name says. Keeping the check apart leaves both timed callables exactly as they are.

The row names stay, including "(other values)", since that text still explains why the numbers are not identical. The harness comment describes `agree` as telling that the results are the same, and here it means the same within one level, so the header comment of these rows has to state that rule. How a false answer is printed is up to the program that runs the rows, and I still have to check that its wording suits a tolerance.

To make sure the checks can fail, I would temporarily pass a wrong high value to our call in the check and expect false on the larger images, then swap in a destination window one column wider and expect false as well. With the library as it stands, both depths and all layouts should answer true. The extra cost is one pair of calls per row on the largest images and a few thousand tiny ones for the last two rows, all of it outside the timing.

@@ -4,6 +4,8 @@
 // and in place. Small images take 1000 calls a sample (64 x 64: 100). Then 17 x 9 images
 // in turn (64 pairs, each record once in 64 calls) and four threads at once, each on its own
 // pair. The peer rounds otherwise than ours (other values); the rows time the same work.
+// After the timing each row checks calls of its own: ours answers 0, its values are within
+// one level of the peer's, and the pixels beside a destination window stay as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,40 @@
         up_b = bench::window(bench::wrap(b.ptr(h - 1), 2 * w, h, -step, qtype, bits), x0, 0, x1, h);
         own = bench::wrap(c.data, w, h, static_cast<long>(c.step[0]), qtype, bits);
     }
+
+    // What the peer makes of the source window, in an image of its own.
+    cv::Mat peer_result(double alpha, double beta) const
+    {
+        cv::Mat want;
+        wa.convertTo(want, -1, alpha, beta);
+        return want;
+    }
+
+    // Whether ours, from src (a record of wa's pixels) into dst (the same view of wb's),
+    // gives the peer's values within one level and leaves the rest of b alone. The window
+    // starts as the complement of the expected values, so that a call that writes nothing
+    // does not pass on what the timing left there.
+    bool agrees(qvimage &src, qvimage &dst, uint32_t lo, uint32_t hi, double alpha, double beta)
+    {
+        const cv::Mat want = peer_result(alpha, beta);
+        b.setTo(cv::Scalar(1));
+        cv::bitwise_not(want, wb);
+        cv::Mat kept = b.clone();
+        if (qvip8_pixcontrast(nullptr, &src, &dst, lo, hi) != 0) return false;
+        if (cv::norm(wb, want, cv::NORM_INF) > 1) return false;
+        cv::Mat kept_window = kept(cv::Rect(wb.cols / 2, 0, wb.cols, wb.rows));
+        wb.copyTo(kept_window);
+        return cv::countNonZero(b != kept) == 0;
+    }
+
+    // The same for one call in place, on a fresh copy of the source window.
+    bool agrees_in_place(uint32_t lo, uint32_t hi, double alpha, double beta)
+    {
+        const cv::Mat want = peer_result(alpha, beta);
+        wa.copyTo(c);
+        if (qvip8_pixcontrast(nullptr, &own, &own, lo, hi) != 0) return false;
+        return cv::norm(c, want, cv::NORM_INF) <= 1;
+    }
 };
 
 }  // namespace
@@ -63,6 +99,9 @@
                 },
                 [m, calls, alpha, beta] {
                     for (int i = 0; i < calls; ++i) m->wa.convertTo(m->wb, -1, alpha, beta);
+                },
+                [m, lo, hi, alpha, beta] {
+                    return m->agrees(m->win_a, m->win_b, lo, hi, alpha, beta);
                 });
             bench::add(
                 what + "bottom-up window " + n + " / convertTo(alpha, beta) of the window (other values)",
@@ -71,6 +110,9 @@
                 },
                 [m, calls, alpha, beta] {
                     for (int i = 0; i < calls; ++i) m->wa.convertTo(m->wb, -1, alpha, beta);
+                },
+                [m, lo, hi, alpha, beta] {
+                    return m->agrees(m->up_a, m->up_b, lo, hi, alpha, beta);
                 });
             bench::add(
                 what + "in place " + n + " / convertTo(alpha, beta) in place (other values)",
@@ -79,6 +121,9 @@
                 },
                 [m, calls, alpha, beta] {
                     for (int i = 0; i < calls; ++i) m->c.convertTo(m->c, -1, alpha, beta);
+                },
+                [m, lo, hi, alpha, beta] {
+                    return m->agrees_in_place(lo, hi, alpha, beta);
                 });
         }
     }
@@ -102,6 +147,13 @@
                     images &m = *many[static_cast<size_t>(i) % 64];
                     m.wa.convertTo(m.wb, -1, alpha, beta);
                 }
+            },
+            [many, lo, hi, alpha, beta] {
+                for (int i = 0; i < 1024; ++i) {
+                    images &m = *many[static_cast<size_t>(i) % 64];
+                    if (!m.agrees(m.win_a, m.win_b, lo, hi, alpha, beta)) return false;
+                }
+                return true;
             });
         bench::add(
             what + "17x9 four threads (1000 calls each) / convertTo(alpha, beta) (other values)",
@@ -120,6 +172,19 @@
                         for (int i = 0; i < 1000; ++i) m->wa.convertTo(m->wb, -1, alpha, beta);
                     });
                 for (std::thread &t : ts) t.join();
+            },
+            [many, lo, hi, alpha, beta] {
+                std::vector<char> good(4, 1);  // one answer a thread
+                std::vector<std::thread> ts;
+                for (int t = 0; t < 4; ++t) {
+                    char &ok = good[static_cast<size_t>(t)];
+                    ts.emplace_back([m = many[static_cast<size_t>(t)], &ok, lo, hi, alpha, beta] {
+                        for (int i = 0; i < 1000 && ok; ++i)
+                            if (!m->agrees(m->win_a, m->win_b, lo, hi, alpha, beta)) ok = 0;
+                    });
+                }
+                for (std::thread &t : ts) t.join();
+                return good == std::vector<char>(4, 1);
             });
     }
 }
